The registry tests check that a received message makes a hidden game window, and that the contact-menu command opens one. They never check the two together, though that is how a player usually meets a game the other side started. Please cover windows that a message or the peer's move made before the player opened them. Each sender should have its own hidden window, even when two contacts share a name. Opening should show that same window with its log and stones, also after a rename, and initialise it just once more without changing its system menu.

A game window can come into being in two ways. The contact-menu command asks for it, or a game message arrives for a contact that has no window yet, and then the window is made and stays hidden. The plug-in uses one lookup by contact handle for both, so a window made by a message has to be the one that the menu command shows later.

The present tests cover the two ways separately. The hidden-window test receives two texts from `bob`, checks that the log is empty before the paint, and then calls `Settle()`. The menu test invokes the item and reads the title of the window that appears. The rename test starts with `OpenBoth()`, so its window has already been opened when `RenameContact` runs.

The gap is the path between those two states. If opening made a second window for a contact that already had a hidden one, the received text would sit in a window that the player never sees. None of these three tests would notice, because none of them opens a window that a message made. For a player whose peer starts the game, that is the ordinary sequence of events.

I want the new cases in this file, because the registry and its key are what is at stake. The fixture already has `Receive`, which stores a message as the protocol does, so no new way of delivering messages is needed. The new cases combine that with `OpenGameWindow` and `InvokeMenuItem`.

One alternative is to extend the existing tests with further steps, for example opening the window at the end of the hidden-window test. I prefer separate cases, because each existing test has one subject and its name says which. I only sharpen existing tests where the check belongs to their subject. The hidden-window test also asserts that the window is not visible before the paint, and the test with both windows open also asserts that they stay visible when messages come in.

Two small helpers keep the cases short. `RegistryContacts()` returns the `hContact` of every window in registry order, so one `ElementsAre` checks the number of windows, their owners and their order. The registry keeps its windows in creation order, so an ordered comparison is right. `Title()` wraps the `GetWindowText` call that the menu test spells out with a local string today, and the new menu case needs the same value.

The first new case interleaves senders: "hello" from `bob`, "again" from `alice`, then "again" from `bob`. The registry must then hold `bob` and `alice` in that order. Before any paint, the window for `bob` holds `#RQ020000000500000068656C6C6F` followed directly by `#RQ0200000005000000616761696E` and has two inbox entries. The window for `alice` holds only the second frame and has one entry. After `Settle()` the logs read "hello", "again" for `bob` and "again" for `alice`, and both windows are still hidden.

The present test with two senders calls `OpenBoth()` first, so with the same messages it only shows that texts reach windows that already exist. The new case shows that the messages themselves make the right windows, and that a second message from `bob` finds the first window even though the window for `alice` was made in between.

The second case uses a real move instead of a stored text. Only the window for `bob` is open, and a click on (7, 7) sends its frames through the loopback to `alice`, who has no window. The registry goes from one contact to two, the new window is hidden, its board has `Black` at (7, 7), and `myColor` is `White`. Opening it must leave the registry at two windows and show that same stone. I check only the board after the opening, since the stone is what the player comes to see.

The key of the registry deserves a case with hidden windows too. The handle decides, not the display name, so two contacts called "Carol" that each send one message must get two windows. The log of each window then holds only its own sender's text. A lookup by name would put both texts into one window, and the comparison of `RegistryContacts()` with `first` and `second` would fail at once.

For the rename I let "hello" arrive and settle, rename `alice` to "Alicia", and then receive "again" before opening. The message after the rename and the opening must both find the first window, and the log must read "hello", "again". I do not assert the title here, because whether an open window follows a rename is a separate question that I would still have to check.

The initialisation count needs care. The helper's comment says that each run sets the large icon once and nothing else does, so `InitDialogRuns` is a reliable count. I could write down an absolute number for the hidden state, but what matters is the step made by the opening. So the case records the count while the window is hidden and expects exactly one more afterwards. It also checks that the system menu ends with 0x0010 while the window is hidden, and that the whole menu is the same after the opening, so a second About item would show up.

The last case goes through the host's menu, since that is what the player uses. After a message from `alice` has made the hidden window, `InvokeMenuItem` must return true and the registry must still hold only `alice`. The window object must be the same one, visible, titled "Alice", with "hello" in its log.

All of this stays within the tests and changes nothing in the plug-in. The references to windows stay valid while the registry grows, because it owns each window through a `unique_ptr`. The comment at the top of the file should name the new subject as well, so I extend it.

@@ -1,5 +1,6 @@
-// Routing of stored game messages to the windows and the registry of windows,
-// with the plug-in's core linked in so the windows' fields can be seen.
+// Routing of stored game messages to the windows, the registry of windows and
+// the opening of windows that messages made, with the plug-in's core linked in
+// so the windows' fields can be seen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     return host->AddEvent(event);
   }
 
+  // The contacts of the registry's windows, in the order the windows were made.
+  std::vector<HANDLE> RegistryContacts() const {
+    std::vector<HANDLE> contacts;
+    for (const auto& window : app->registry())
+      contacts.push_back(window->hContact);
+    return contacts;
+  }
+
+  static std::string Title(const GameWindow& window) {
+    std::string title;
+    window.GetWindowText(title);
+    return title;
+  }
+
   // How many times the window's dialog initialisation ran: each run sets the
   // large icon once, nothing else does.
   size_t InitDialogRuns(const GameWindow& window) {
@@ -65,6 +80,7 @@
   EXPECT_EQ(window.incomingText, std::string(kHelloFrame) + kAgainFrame);
   EXPECT_EQ(window.inbox.size(), 2u);
   EXPECT_TRUE(window.LogText().empty());
+  EXPECT_FALSE(window.IsWindowVisible());
 
   Settle();
   EXPECT_TRUE(window.incomingText.empty());
@@ -99,6 +115,47 @@
   ASSERT_EQ(app->registry().size(), 2u);
   EXPECT_THAT(LogLines(*white), ElementsAre("hello"));
   EXPECT_THAT(LogLines(*black), ElementsAre("again"));
+  EXPECT_TRUE(white->IsWindowVisible());
+  EXPECT_TRUE(black->IsWindowVisible());
+}
+
+TEST_F(Registry, EachSenderGetsAHiddenWindowOfItsOwn) {
+  Receive(bob, std::string(kHelloFrame) + '\0');
+  Receive(alice, std::string(kAgainFrame) + '\0');
+  Receive(bob, std::string(kAgainFrame) + '\0');
+  ASSERT_THAT(RegistryContacts(), ElementsAre(bob, alice));
+  GameWindow& forBob = *app->registry()[0];
+  GameWindow& forAlice = *app->registry()[1];
+  EXPECT_EQ(forBob.incomingText, std::string(kHelloFrame) + kAgainFrame);
+  EXPECT_EQ(forBob.inbox.size(), 2u);
+  EXPECT_EQ(forAlice.incomingText, kAgainFrame);
+  EXPECT_EQ(forAlice.inbox.size(), 1u);
+
+  Settle();
+  EXPECT_THAT(LogLines(forBob), ElementsAre("hello", "again"));
+  EXPECT_THAT(LogLines(forAlice), ElementsAre("again"));
+  EXPECT_FALSE(forBob.IsWindowVisible());
+  EXPECT_FALSE(forAlice.IsWindowVisible());
+}
+
+TEST_F(Registry, FirstStoneWaitsInAHiddenWindowUntilItIsOpened) {
+  app->OpenGameWindow(bob);
+  Settle();
+  ASSERT_THAT(RegistryContacts(), ElementsAre(bob));
+
+  // The peer has no window yet: the move makes it.
+  ClickPoint(WindowFor(bob), 7, 7);
+  ASSERT_THAT(RegistryContacts(), ElementsAre(bob, alice));
+  GameWindow& peer = *app->registry()[1];
+  EXPECT_FALSE(peer.IsWindowVisible());
+  EXPECT_EQ(peer.game.board.at(7, 7), Black);
+  EXPECT_EQ(peer.game.myColor, White);
+
+  app->OpenGameWindow(alice);
+  Settle();
+  EXPECT_THAT(RegistryContacts(), ElementsAre(bob, alice));
+  EXPECT_TRUE(peer.IsWindowVisible());
+  EXPECT_EQ(peer.game.board.at(7, 7), Black);
 }
 
 // ---- The registry's key ----
@@ -140,6 +197,17 @@
   EXPECT_EQ(app->registry().size(), 2u);
 }
 
+TEST_F(Registry, SendersWithOneNameGetTheirOwnHiddenWindows) {
+  const HANDLE first = host->AddContact("Carol");
+  const HANDLE second = host->AddContact("Carol");
+  Receive(first, std::string(kHelloFrame) + '\0');
+  Receive(second, std::string(kAgainFrame) + '\0');
+  Settle();
+  ASSERT_THAT(RegistryContacts(), ElementsAre(first, second));
+  EXPECT_THAT(LogLines(*app->registry()[0]), ElementsAre("hello"));
+  EXPECT_THAT(LogLines(*app->registry()[1]), ElementsAre("again"));
+}
+
 TEST_F(Registry, RenamedContactKeepsItsWindow) {
   OpenBoth();
   ClickPoint(*black, 7, 7);
@@ -160,6 +228,22 @@
   ASSERT_EQ(app->registry().size(), 3u);
   EXPECT_NE(&WindowFor(newAlice), white);
   EXPECT_EQ(WindowFor(newAlice).game.board.at(7, 7), Empty);
+}
+
+TEST_F(Registry, ContactRenamedBeforeTheOpeningKeepsItsHiddenWindow) {
+  Receive(alice, std::string(kHelloFrame) + '\0');
+  Settle();
+  ASSERT_THAT(RegistryContacts(), ElementsAre(alice));
+  GameWindow& window = *app->registry()[0];
+  ASSERT_TRUE(host->RenameContact(alice, "Alicia"));
+
+  Receive(alice, std::string(kAgainFrame) + '\0');
+  app->OpenGameWindow(alice);
+  Settle();
+  ASSERT_THAT(RegistryContacts(), ElementsAre(alice));
+  EXPECT_EQ(&WindowFor(alice), &window);
+  EXPECT_TRUE(window.IsWindowVisible());
+  EXPECT_THAT(LogLines(window), ElementsAre("hello", "again"));
 }
 
 // ---- The contact-menu command ----
@@ -186,6 +270,22 @@
   EXPECT_TRUE(window.IsWindowVisible());
 }
 
+TEST_F(Registry, OpeningAHiddenWindowInitialisesItOnceMore) {
+  Receive(bob, std::string(kHelloFrame) + '\0');
+  Settle();
+  ASSERT_EQ(app->registry().size(), 1u);
+  GameWindow& window = *app->registry()[0];
+  const size_t runsWhileHidden = InitDialogRuns(window);
+  const std::vector<UINT> menuWhileHidden = SystemMenuIds(window);
+  ASSERT_FALSE(menuWhileHidden.empty());
+  EXPECT_EQ(menuWhileHidden.back(), 0x0010u);
+
+  app->OpenGameWindow(bob);
+  Settle();
+  EXPECT_EQ(InitDialogRuns(window), runsWhileHidden + 1);
+  EXPECT_EQ(SystemMenuIds(window), menuWhileHidden);
+}
+
 TEST_F(Registry, MenuInvokeThroughTheHostOpensTheWindow) {
   std::vector<host::MenuItem> items = host->MenuItemsFor(alice);
   ASSERT_EQ(items.size(), 1u);
@@ -195,9 +295,25 @@
   ASSERT_EQ(app->registry().size(), 1u);
   EXPECT_EQ(app->registry()[0]->hContact, alice);
   EXPECT_TRUE(app->registry()[0]->IsWindowVisible());
-  std::string title;
-  app->registry()[0]->GetWindowText(title);
-  EXPECT_EQ(title, "Alice");
+  EXPECT_EQ(Title(*app->registry()[0]), "Alice");
+}
+
+TEST_F(Registry, MenuInvokeShowsTheWindowAMessageMade) {
+  Receive(alice, std::string(kHelloFrame) + '\0');
+  Settle();
+  ASSERT_THAT(RegistryContacts(), ElementsAre(alice));
+  GameWindow& window = *app->registry()[0];
+  ASSERT_FALSE(window.IsWindowVisible());
+
+  std::vector<host::MenuItem> items = host->MenuItemsFor(alice);
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_TRUE(host->InvokeMenuItem(alice, items[0].handle));
+  Settle();
+  ASSERT_THAT(RegistryContacts(), ElementsAre(alice));
+  EXPECT_EQ(app->registry()[0].get(), &window);
+  EXPECT_TRUE(window.IsWindowVisible());
+  EXPECT_EQ(Title(window), "Alice");
+  EXPECT_THAT(LogLines(window), ElementsAre("hello"));
 }
 
 }  // namespace
